The offline pick-up test accepts a full bag as proof that two items taken in one frame get different places. It should demand a real, distinct place for the second item, show that coins use no bag room, and follow another sword into the bag.

The last check of the offline pick-up test compares the result of `bag_room(1, taken)` with `first` through `EXPECT_NE`. `bag_room` returns an optional slot, and an empty optional is unequal to any slot number. The check therefore passes when the bag reports no room at all, although its comment says that the second item goes beside the first. The line two above it also dereferences `bag_room(1, {})` without testing it, so a missing place would be undefined behaviour instead of a clear failure.

Suppose `first` is 13. Under the present lines a second result of 14 passes, and so does an empty result. With the new lines 14 still passes, but an empty result stops at `ASSERT_TRUE(second)`. I also compare both results with `*place`, the slot where the belongings already hold the picked sword. A `bag_room` that forgot the bag's contents as soon as `taken` is not empty could return that slot again, and the present comparison with `first` alone would accept it.

I prefer asserting on the optionals to expecting fixed slot numbers, because the layout of the bag is not what this test is about. The coins get a similar check: after the press that takes them, `bag_room(1, {})` must still equal `place`. The empty `offline_inventory` already suggests this, but the new check asks the function that chooses the slot.

Finally, `bag_room` should agree with what the key really does, so I put a plain sword on the ground under id 9 again, press the key and expect a second entry in slot `*first`. The earlier entry for id 9 is gone by then, so I take a new reference from the map and do not reuse an old one. I expect the second entry to stand behind the first in `offline_inventory`, since pick-ups are probably appended. This part comes last because growing the list may invalidate the reference `e`.

@@ -159,6 +159,7 @@
     EXPECT_EQ(s->offline_gold, 1500u);
     EXPECT_FALSE(s->ground_items.items.contains(4));
     EXPECT_TRUE(s->offline_inventory.empty());
+    EXPECT_EQ(s->bag_room(1, {}), place);  // coins take no room in the bag
     space();
     EXPECT_FALSE(s->ground_items.items.contains(9));
     ASSERT_EQ(s->offline_inventory.size(), 1u);
@@ -177,10 +178,25 @@
     EXPECT_EQ(s->belongings.items[0].slot, *place);
     EXPECT_EQ(s->belongings.items[0].item, e.item);
 
-    // Two items taken in one frame do not share a place: the second goes beside the first.
-    const std::uint8_t first = *s->bag_room(1, {});
-    const std::vector<scenes::world::block::Taken> taken{{std::uint64_t{1} << 32, first}};
-    EXPECT_NE(s->bag_room(1, taken), first);
+    // Two items taken in one frame do not share a place: the second goes beside the first,
+    // and neither goes where the bag's sword lies.
+    const std::optional<std::uint8_t> first = s->bag_room(1, {});
+    ASSERT_TRUE(first);
+    EXPECT_NE(*first, *place);
+    const std::vector<scenes::world::block::Taken> taken{{std::uint64_t{1} << 32, *first}};
+    const std::optional<std::uint8_t> second = s->bag_room(1, taken);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_NE(*second, *place);
+
+    // A plain short sword picked up next lands in the place the bag had free.
+    auto& plain = s->ground_items.items[9];
+    plain.item = std::uint64_t{1} << 32;
+    plain.position = at + glm::vec3(0.0f, 60.0f, 0.0f);
+    space();
+    EXPECT_FALSE(s->ground_items.items.contains(9));
+    ASSERT_EQ(s->offline_inventory.size(), 2u);
+    EXPECT_EQ(s->offline_inventory[1].slot, *first);
 }
 
 TEST_F(PointerGl, TheHerosOwnSwingAndCastPlayAtItsSpeedsFromTheFirstFrame) {
